qn-status prints its table in whatever order the daemon lists the machines, so finding the busiest machine or the one shortest of memory in a large fleet means reading every row. Add a `--sort` option that takes `cpu`, `phys`, `commit`, `procs`, `handles`, `age` or `oom` and puts the machines most in need of attention first: least free memory, otherwise the highest figure. Machines without a CPU or OOM figure belong at the end of those two orders, and ties keep the daemon's order. Without the option the table stays as it is. `--sort` together with `--json` should be refused.

PrintTable walks `status.machines()` directly and prints one row per element, so the row order is exactly the order of the list in the daemon's answer. For a handful of machines that is fine. For a large fleet, which the header comment explicitly has in mind, the operator who wants to know which machine is under load has to compare the CPU % column by eye from top to bottom.

The existing options don't cover this. `--silent`, `--alert` and `--machine` choose which machines are in the answer, but they say nothing about the order of what remains. A machine that is close to running out of commit memory and has no alert yet is an ordinary row somewhere in the middle. The figures needed to find it are already in the parsed status, so this is purely a matter of presentation.

That decides where the ordering belongs. I could add a query parameter beside the filters, but the daemon would then have to understand it, and that is a change to another program. Filtering there makes sense because it keeps the answer small, whereas sorting saves nothing on the wire. Ordering the rows in PrintTable, after the body is parsed, keeps the request exactly as it is today.

Piping the output through the `sort` command is the obvious workaround, but it serves poorly here. The heading would be sorted in with the rows, and the OOM KILLS cell contains spaces whenever there is a victim, so later fields shift from row to row. A "-" in the CPU column also has no sensible numeric value there.

Each column has one direction that is useful first. For CPU load, process count, handle count, sample age and OOM kills, it is the highest figure. For the two memory columns it is the lowest, because they show free memory. I therefore don't want a second option for the direction. Each key maps to a function that gives a machine a rank as a `double`, the highest rank comes first, and the memory keys return the negated amount. The cast to `double` has to happen before the negation, because the KB fields are probably unsigned and negating them directly would wrap around to huge positive values.

Two columns can lack a figure. The CPU cell starts as "-" and is overwritten only when `has_cpu_load_percent()` is true, and OomKills documents "-" for an observer that doesn't count kills. Reading the field anyway would most likely yield 0 and mix such machines with the truly idle ones. I rank them at negative infinity instead, so a machine that reports 0 still comes before one that reports nothing, which matches the distinction the table itself draws.

Take an answer that lists alpha with a CPU load of 12.0, bravo without one, and charlie with 91.5. Today the rows come out as alpha, bravo, charlie, whatever the operator is looking for. With `--sort cpu` the ranks are 12.0, negative infinity and 91.5, so the rows become charlie, alpha, bravo. Without `--sort` they remain alpha, bravo, charlie.

For memory, suppose alpha has 4194304 KB of free physical memory and charlie has 524288 KB, which is 4096 MB and 512 MB. With `--sort phys` their ranks are -4194304 and -524288. The second is the larger number, so charlie goes above alpha, which is the machine the operator needs to see. The ranks use KB rather than the MB of the column, as the scale makes no difference to the order.

Equal figures are common, especially for OOM kills, where most machines probably sit at 0. I use `std::stable_sort`, so equal machines keep the order in which the daemon listed them and repeated calls don't shuffle rows for no reason. The message is passed as a const reference and the elements are whole protobuf messages, so I sort a vector of pointers to them instead of copying the list. When no rank is given, the sort is skipped and the vector simply holds the served order.

The key names and their rank functions live together in one map. CLI11's `IsMember` accepts a map and checks against its keys, so the accepted values, the help text and the lookup all come from one place, and a new column later needs a single entry. An unknown word is then a parse error, in the same way that the range check on `--status-port` rejects a bad port. Looking up the empty default string finds no entry, and that gives the null rank meaning the served order.

`--json` needs a decision, because that mode prints the status as the daemon serves it. Sorting there would mean parsing and serialising the body again, which breaks that promise. Silently ignoring `--sort` would mislead whoever typed it. The file already declares `--alert` and `--silent` mutually exclusive through `excludes`, so I do the same for `--sort` and `--json`. Either option alone keeps working, and `--sort` combines freely with the filters, since they act on the request and the sort acts on the result.

A test should feed a small status with a missing CPU figure, a zero and two equal loads, and pin down that `--sort cpu` puts the highest load first, keeps the equal pair in served order and places the missing figure last, after the zero. A second case should check that `phys` and `commit` put the smallest amount first, as a sign mistake would show up there. It should also hold that the rows keep the served order without the option, and that an unknown key and `--sort` with `--json` are both refused at parsing.

@@ -1,13 +1,19 @@
 // qn-status: prints what a system resource observer knows, one row per machine, from its HTTP
 // status on this machine; --json prints the status as the daemon serves it. --silent, --alert and
 // --machine ask the daemon for those machines alone, so that a large fleet's status stays small.
+// --sort orders the rows by a column, with the machines most in need of attention first; without it
+// they keep the daemon's order.
 #include <CLI/CLI.hpp>
 #include <google/protobuf/util/json_util.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "hosts/common/LoopbackHttp.h"
 #include "hosts/common/SystemObserverStatus.pb.h"
@@ -16,6 +22,31 @@
 
 // The status gives memory in KB; dividing by 1024 gives the MB columns.
 constexpr double kKBPerMB = 1024.0;
+
+// A machine's rank in a sorted table; the highest rank comes first.
+using Rank = double (*)(const qn::status::MachineStatus&);
+
+// The rank of a machine whose column shows "-": below every figure, zero included.
+constexpr double kNoFigure = -std::numeric_limits<double>::infinity();
+
+// What --sort takes, with the rank that each key gives. Free memory counts negated, so that the
+// machines with the least of it come first; the cast comes before the minus, as the field may be
+// unsigned.
+const std::map<std::string, Rank> kSortRanks = {
+    {"cpu",
+     [](const qn::status::MachineStatus& machine) {
+         return machine.has_cpu_load_percent() ? static_cast<double>(machine.cpu_load_percent()) : kNoFigure;
+     }},
+    {"phys", [](const qn::status::MachineStatus& machine) { return -static_cast<double>(machine.avail_physical_kb()); }},
+    {"commit", [](const qn::status::MachineStatus& machine) { return -static_cast<double>(machine.avail_page_file_kb()); }},
+    {"procs", [](const qn::status::MachineStatus& machine) { return static_cast<double>(machine.process_count()); }},
+    {"handles", [](const qn::status::MachineStatus& machine) { return static_cast<double>(machine.handle_count()); }},
+    {"age", [](const qn::status::MachineStatus& machine) { return static_cast<double>(machine.newest_sample_age_sec()); }},
+    {"oom",
+     [](const qn::status::MachineStatus& machine) {
+         return machine.has_oom_kills() ? static_cast<double>(machine.oom_kills().kill_count()) : kNoFigure;
+     }},
+};
 
 // "2 (qn-server-demo 1234 at 14:02:11)", "0", or "-" from a resource observer that doesn't count them.
 std::string OomKills(const qn::status::MachineStatus& machine)
@@ -40,12 +71,22 @@
 }
 
 // chosen tells whether the daemon was asked for some machines only, which decides the text shown
-// for an empty list.
-void PrintTable(const qn::status::SystemStatus& status, bool chosen)
+// for an empty list. rank orders the rows; nullptr keeps the daemon's order.
+void PrintTable(const qn::status::SystemStatus& status, bool chosen, Rank rank)
 {
+    std::vector<const qn::status::MachineStatus*> rows;
+    for (const auto& machine : status.machines())
+        rows.push_back(&machine);
+    // Stable, so that machines with equal figures keep the daemon's order among themselves.
+    if (rank != nullptr) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [rank](const qn::status::MachineStatus* a, const qn::status::MachineStatus* b) { return rank(*a) > rank(*b); });
+    }
+
     std::printf("%-16s %-7s %6s %14s %14s %7s %8s %7s %-36s  %s\n", "MACHINE", "DATA", "CPU %", "FREE PHYS MB", "FREE COMMIT MB", "PROCS", "HANDLES",
                 "AGE s", "OOM KILLS (LAST VICTIM)", "LAST ALERT");
-    for (const auto& machine : status.machines()) {
+    for (const auto* row : rows) {
+        const qn::status::MachineStatus& machine = *row;
         char cpu[16] = "-";
         if (machine.has_cpu_load_percent())
             std::snprintf(cpu, sizeof cpu, "%.1f", machine.cpu_load_percent());
@@ -69,12 +110,17 @@
     bool silent = false;
     bool alert = false;
     std::string machine;
+    std::string sort;
     app.add_option("--status-port", port, "Loopback port of the system observer's HTTP status")->capture_default_str()->check(CLI::Range(1, 65535));
-    app.add_flag("--json", json, "Print the status as JSON");
+    auto* jsonFlag = app.add_flag("--json", json, "Print the status as JSON");
     auto* silentFlag = app.add_flag("--silent", silent, "Only the machines that sent no sample for the stale number of cycles");
     // excludes makes --silent with --alert a parse error, so "only" gets a single value.
     app.add_flag("--alert", alert, "Only the machines with an alert")->excludes(silentFlag);
     app.add_option("--machine", machine, "Only this machine (in any case)");
+    // --json prints the daemon's own text, which has no rows to order, so the two exclude each other.
+    app.add_option("--sort", sort, "Order the table by this column: least free memory first, otherwise the highest figure first")
+        ->check(CLI::IsMember(kSortRanks))
+        ->excludes(jsonFlag);
     CLI11_PARSE(app, argc, argv);
 
     httplib::Params query;
@@ -110,6 +156,8 @@
         std::fprintf(stderr, "qn-status: %s is not a system observer's status\n", url.c_str());
         return 1;
     }
-    PrintTable(status, !query.empty());
+    // Without --sort the key is empty and finds no rank.
+    const auto sortRank = kSortRanks.find(sort);
+    PrintTable(status, !query.empty(), sortRank != kSortRanks.end() ? sortRank->second : nullptr);
     return 0;
 }
